On the external editors page, changing a row's executable or icon damages its argument templates. A new executable shows its own argument while the previously chosen index stays, so accepting the settings overwrites an unrelated template. Each icon change adds another copy of the shown argument. The arguments dialog ignores text typed over the chosen template and, for a stored editor, drops what the page has gained since loading.

Templates should survive these steps without repeats, and the chosen index should match the shown argument. Once a stored editor's row differs from settings, dialog edits may wait until the settings window is accepted.

Column 1 of a row holds three things that have to agree: the text in the cell, the chosen index under `Qt::UserRole`, and the template list under `kParametersRole`. `addOrUpdateRow` sets all three, but for an existing row it treats `pindex` as if the list started empty. That holds for a new row and fails for an updated one, where the given parameters land after the templates the row already has.

The clearest case is `selectExecutable`, which passes -1. The present code then writes no index, appends the given parameters, and finally sets the cell to `parameters.first()`. The cell now shows the new executable's argument, while the index still names whatever was chosen before.

Take a row with templates "a" and "b" and index 1, and an executable whose known argument is "--line %LINE% %FILE%". Today the list becomes a, b, "--line %LINE% %FILE%", the cell shows the last of these, and the index stays 1. The settings window asks for `parameterIndex` and then calls `parameters` with it, which puts the cell text at that index. The result is a and then "--line %LINE% %FILE%" twice, so "b" is gone although nobody touched it.

With the new lines, the same row gets the same three-entry list, but the index becomes 2, the place where the new argument landed. Reading the row back at index 2 writes the cell text over an identical entry. "a" and "b" survive, and the editor starts with the argument that the page displays.

`selectIcon` has a simpler fault. It passes `{item->text(1)}` along with the new icon, and `addOrUpdateRow` appends whatever it receives. A row with a, b and index 1 becomes a, b, b after one icon change and a, b, b, b after two. An icon has nothing to do with arguments, so I pass an empty `QStringList` there. With -1 and no given templates, both the cell and the index are left alone.

Inline editing adds another way to lose data. An edit in the cell changes only the displayed text; the list catches up when `parameters` is called for that index. If the user types "b2" over "b" and then picks another executable, the present code overwrites the cell and the list still says "b". So the update has to take the cell text into the list before it shows anything else, and `templatesAsShown` does that for the chosen index.

That helper also covers a row whose list is empty. Today an icon change happens to save text typed into such a row, because the shown argument is passed and appended. Passing an empty list without further care would lose it. I therefore let non-empty text become the first template of an empty list, which keeps the useful part of the old behaviour. When the list has entries but the index lies outside it, the helper leaves the list as it is, because there is no template that the text belongs to.

I considered replacing the row's list with the new executable's argument, which would make the index trivially right. But `addOrUpdateRow` deliberately extends the list, and the existing tests expect a, b and the new argument in that order after an executable change. Throwing away the user's own templates would also be the very loss I want to stop. Extending the list and computing the right position is the smaller and safer change.

`mergeTemplates` computes that position. It looks up each given template in the list as it was before the call and appends it only when it is absent, so choosing the same executable twice does not produce two equal entries. The lookup uses the earlier list on purpose. A new row starts empty, so a stored editor that holds the same template twice is loaded exactly as saved, and its saved index keeps its meaning. A `pindex` outside the given templates is still written as it is, just as now.

An executable with no known arguments probably yields an empty string from `exeParmParameters`. The cell goes blank in that case, as it does today. The difference is that the empty entry now has its own place in the list and the index points to it, so the blank cell no longer erases an earlier template when the settings are accepted.

`editArguments` needs the same care. For a loaded row with stored parameters, it fills the dialog from `g_settings` and afterwards copies the stored list over the row's list. After an executable change, the dialog would offer only a and b, and accepting it would drop the third template. Text typed into the cell is missing from the dialog too, whichever list fills it. I put the shown text into the row's list first, and then use the stored route only while the row still agrees with the stored editor.

Agreement covers the chosen index as well as the list. Picking an executable whose template is already held leaves the list equal but moves the choice, and the stored route would then probably tick the old one. A stored index of -1 reads as 0 on a freshly loaded row that has templates, so I compare both through `qMax(0, ...)`; without it, such a row would needlessly leave the stored route. I settle the route once, before the dialog opens, so that filling and storing cannot disagree.

This has one visible consequence. When the row has diverged, accepting the dialog changes only the row, and the settings receive it when the settings window is accepted. I think that is right, since the executable change that caused the divergence waits for the same moment, and writing half of it early would leave the store with a mixture. A row that still matches its stored editor keeps the immediate write. The comments that say -1 leaves the index unset stop being true, so they have to change too.

A test should start from a stored editor with a, b and index 1, change the executable, and check that the index is 2 and that `parameters(0, 2)` returns all three templates. It should change the icon twice and find the list unchanged, and repeat the executable choice to check that nothing is repeated. I would also type into the cell before each of these steps and check that the typed text stays. Finally, accepting the arguments dialog after an executable change should keep the third template. It still has to be checked that `storeParameters` updates the stored index along with the list, because the comparison relies on it the next time the dialog opens.

@@ -41,6 +41,39 @@
 constexpr int kStoredIndexRole = Qt::UserRole + 1;
 // A double-click left of this (the icon) chooses the icon, right of it the executable.
 constexpr int kIconAreaWidth = 40;
+
+// The row's templates as the user sees them. An inline edit changes only the text of column 1, so
+// that text takes the place of the chosen template. In a row without templates it becomes the
+// first one, unless it is empty.
+QStringList templatesAsShown(const QTreeWidgetItem *item)
+{
+    QStringList list = item->data(1, kParametersRole).toStringList();
+    const int index = item->data(1, Qt::UserRole).toInt();
+    const QString shown = item->text(1);
+    if (index >= 0 && index < list.size())
+        list[index] = shown;
+    else if (list.isEmpty() && !shown.isEmpty())
+        list.append(shown);
+    return list;
+}
+
+// Appends the given templates to list, except those that list held before the call. Returns the
+// place in list of the given template at chosen; a chosen outside given is returned as it is.
+int mergeTemplates(QStringList &list, const QStringList &given, int chosen)
+{
+    const QStringList held = list;
+    int place = chosen;
+    for (int i = 0; i < given.size(); ++i) {
+        int at = static_cast<int>(held.indexOf(given.at(i)));
+        if (at < 0) {
+            at = static_cast<int>(list.size());
+            list.append(given.at(i));
+        }
+        if (i == chosen)
+            place = at;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -164,20 +197,23 @@
     item->setData(0, Qt::UserRole, iconPath);
     item->setIcon(0, iconFromFile(iconPath));
     item->setText(0, toConfiguredSeparators(path));
-    // pindex picks the argument shown in column 1. With -1, no index is written, so an updated row
-    // keeps its earlier choice, and the first given parameter is shown once the list is extended.
-    if (pindex >= 0 && pindex < parameters.size())
-        item->setText(1, parameters.at(pindex));
-    if (pindex != -1)
-        item->setData(1, Qt::UserRole, pindex);
+    // The given parameters extend the row's template list rather than replacing it, and a template
+    // that the row already holds is not repeated. A new row starts with an empty list. The list is
+    // taken before column 1 changes, so that a text typed there is kept.
+    QStringList templates = templatesAsShown(item);
+    // pindex counts within the given parameters, and -1 stands for the first of them. The index
+    // written is that template's place in the extended list, so it always names the shown text.
+    // With -1 and no given parameters, the row keeps its shown text and its index.
+    const int given = pindex == -1 && !parameters.isEmpty() ? 0 : pindex;
+    const int index = mergeTemplates(templates, parameters, given);
+    setRowParameters(row, templates);
+    if (given >= 0 && given < parameters.size())
+        item->setText(1, parameters.at(given));
+    if (index != -1)
+        item->setData(1, Qt::UserRole, index);
     item->setToolTip(2, tr("Checkout tooltip"));
     item->setCheckState(2, checkout ? Qt::Checked : Qt::Unchecked);
     item->setData(2, Qt::UserRole, loaded);
-    // The given parameters are appended to the row's existing template list rather than replacing
-    // it. A new row starts with an empty list.
-    setRowParameters(row, rowParameters(row) + parameters);
-    if (pindex == -1 && !parameters.isEmpty())
-        item->setText(1, parameters.first());
 }
 
 QStringList page_external::rowParameters(int row) const
@@ -218,7 +254,7 @@
     return item ? fromConfiguredSeparators(item->data(0, Qt::UserRole).toString()) : QString();
 }
 
-// A row whose index was never written, as after selectExecutable's -1, reads as 0.
+// A row whose index was never written, as one loaded with -1 and no templates, reads as 0.
 int page_external::parameterIndex(int row) const
 {
     const QTreeWidgetItem *item = m_editors->topLevelItem(row);
@@ -260,7 +296,7 @@
         return;
     const QString file = dialog.selectedFiles().first();
     // Arguments, icon and checkout come from g_settings' entries for that executable. pindex -1
-    // shows the first argument and leaves the index unset.
+    // shows and chooses that argument, and the templates the row already has stay in its list.
     addOrUpdateRow(row, file, {g_settings.exeParmParameters(file)}, g_settings.exeParmIconPath(file),
                    g_settings.exeParmCheckout(file), -1, false);
 }
@@ -276,9 +312,9 @@
     dialog.setLabelText(QFileDialog::Accept, tr("Select Icon"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Passes the row's own path, shown argument and checkout again with the new icon.
-    // addOrUpdateRow appends the shown argument to the row's template list.
-    addOrUpdateRow(row, item->text(0), {item->text(1)}, dialog.selectedFiles().first(),
+    // Passes the row's own path and checkout again with the new icon. No parameters are given, so
+    // the shown argument and its index stay as they are.
+    addOrUpdateRow(row, item->text(0), QStringList(), dialog.selectedFiles().first(),
                    item->checkState(2) == Qt::Checked, -1, false);
 }
 
@@ -287,27 +323,33 @@
     QTreeWidgetItem *item = m_editors->topLevelItem(row);
     if (!item)
         return;
+    // The dialog starts from what the row shows, including a text typed into column 1.
+    setRowParameters(row, templatesAsShown(item));
     // A row loaded from settings with a recorded stored index edits that stored editor's argument
-    // list through fillParameters and storeParameters. Rows added on this page, and stored editors
-    // with no arguments, edit the row's own template list instead. storedParameters is read again
-    // after the dialog closes, and that result becomes the row's list.
+    // list through fillParameters and storeParameters, as long as the row still has the same
+    // templates and choice. Rows that were changed on this page since, rows added on it, and
+    // stored editors with no arguments edit the row's own template list instead, so that nothing
+    // the row has gained is lost. The editor function gives an empty record for -1.
     const bool loaded = item->data(2, Qt::UserRole).toBool();
     const QVariant storedData = item->data(2, kStoredIndexRole);
     const int storedIndex = loaded && storedData.isValid() ? storedData.toInt() : -1;
-    auto storedParameters = [storedIndex] {
-        return storedIndex >= 0 ? g_settings.editor(storedIndex).parms : QStringList();
-    };
+    const Settings_User::editor_t stored = g_settings.editor(storedIndex);
+    const int chosen = item->data(1, Qt::UserRole).toInt();
+    // A stored index of -1 reads as 0 on a row just loaded, so the two count as the same choice.
+    const bool editStored = !stored.parms.isEmpty() && stored.parms == rowParameters(row)
+                            && qMax(0, stored.pindex) == qMax(0, chosen);
 
     TreeWidgetDialog dialog(this, {tr("Default"), tr("Args")});
-    if (!storedParameters().isEmpty())
+    if (editStored)
         dialog.fillParameters(storedIndex);
     else
-        dialog.fillFromList(rowParameters(row), item->data(1, Qt::UserRole).toInt());
+        dialog.fillFromList(rowParameters(row), chosen);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!storedParameters().isEmpty()) {
+    if (editStored) {
         dialog.storeParameters(item);
-        setRowParameters(row, storedParameters());
+        // Read again, because the dialog has just changed the stored list.
+        setRowParameters(row, g_settings.editor(storedIndex).parms);
     } else {
         QStringList list = rowParameters(row);
         dialog.storeToList(item, list);
@@ -389,8 +431,7 @@
         const QString path = toConfiguredSeparators(dialog.exePath(i));
         if (!m_editors->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive, 0).isEmpty())
             continue;
-        // pindex 0 both shows the first argument and records index 0, whereas selectExecutable
-        // passes -1 and leaves the index unset.
+        // The row is new, so pindex 0 shows the first argument and records index 0.
         addOrUpdateRow(count(), path, {g_settings.exeParmParameters(path)}, g_settings.exeParmIconPath(path),
                        g_settings.exeParmCheckout(path), 0, false);
     }
